The assembled test of ReplyAssembler checks only one of its two byte counters per row: the trailing count when the reply is complete, the dropped count when it is not. A complete reply that wrongly reports dropped bytes passes unnoticed, and so does an unfinished one that reports trailing bytes. Each row should state both counts and have both checked. Also wanted are rows for an echo with no answer yet, trailing bytes after a skipped echo, trailing bytes after a split reply, and noise that passes the limit in a second chunk.

The assembled test feeds timed chunks to a ReplyAssembler and compares what it reports with the row. ReplyAssembler keeps two separate byte counters: trailing() is for bytes that came with a whole reply, after it, and dropped() is for bytes thrown away past the 256-byte frame limit. The table has only one column for both, extra, and the test picks the counter to compare with the expression complete ? assembler.trailing() : assembler.dropped(). Whichever counter is not picked is never looked at.

The cause is that extra has two meanings, and the complete column decides which one applies. Take the "whole reply" row, with complete true and extra 0. Today the test compares trailing() with 0 and stops there, so if dropped() returned 5 the row would still pass. The "300 bytes of noise" row has the opposite gap: it compares dropped() with 44, and trailing() could return 44 as well without a failure. With both counters checked, the first row expects 0 and 0, the second expects 0 trailing and 44 dropped, and either fault makes the row fail.

A smaller fix would keep extra and derive the missing expectation, comparing trailing() with extra or 0 depending on complete, and dropped() the other way round. That closes the gap, but a reader still has to work out from another column what the number means. I prefer two columns, trailing and dropped, named after the accessors they are compared with. Each row then states its whole expectation, and the check needs no condition. The price is that every existing row gains a number, which is mechanical: the old value goes into the column it was being compared with, and the other column gets 0.

The zeros follow from what the counters mean. A reply that never completes has nothing after a whole reply, so its trailing count is 0. The complete replies in this table are 5 or 9 bytes long with at most 2 bytes after them, far below 256, so nothing is dropped. No existing expectation is loosened, because the value that extra held is still compared with the same counter in each row.

Once both counters are checked, the echo rows deserve more attention, because stripped request bytes must not end up in either count. At present a skipped echo is always followed by a reply in the table. I want a row where the 8 request bytes come back and nothing else has arrived: the reply is empty, it is not complete, and both counts are 0. The silence check already expects no deadline when the reply is empty, which fits the rule that the meter's turnaround after an echo is not silence within a reply. A second row has the echo, then the 9-byte reply with EEEE after it, and expects 2 trailing bytes rather than 10.

The other two new rows concern chunk boundaries. The existing row with trailing bytes delivers everything in one chunk, so I add one where the first 3 bytes of the reply come alone and the remaining 6 arrive together with EEEE. The count must still be 2, since trailing is measured from the end of the reply and not from the start of the chunk.

The noise row also arrives as a single chunk of 300 bytes. Its counterpart sends 200 bytes and then 100. The second chunk has room for 56 more bytes, which leaves 44 to drop, so the reply is again 256 bytes of FF and the dropped count is again 44. This pins down that the limit applies to the reply as a whole and not to each chunk. Some bytes of the second chunk are kept, so the silence deadline still counts from that chunk's arrival.

Only the test changes. I have not run it, so the new rows still have to be confirmed against the assembler; their expectations rest on the documented meaning of the accessors and on the rows already in the table. With separate comparisons, a failure also names the counter that is wrong, where today it points at a conditional expression that the reader has to resolve first.

@@ -47,28 +47,37 @@
     QTest::addColumn<QString>("reply"); // what is kept as the reply
     QTest::addColumn<bool>("complete");
     QTest::addColumn<bool>("echoed");   // the request came back on a line not said to echo
-    QTest::addColumn<int>("extra");     // trailing bytes of a whole reply, or bytes thrown away
+    QTest::addColumn<int>("trailing");  // bytes after a whole reply
+    QTest::addColumn<int>("dropped");   // bytes thrown away past the longest frame
     const QString reply = "010404449A522BB224";
     const QString request = "0104015600029027";
-    QTest::newRow("whole reply") << reply << false << reply << true << false << 0;
-    QTest::newRow("split in three") << "010404|449A52|2BB224" << false << reply << true << false << 0;
-    QTest::newRow("echo skipped") << request + "|" + reply << true << reply << true << false << 0;
+    QTest::newRow("whole reply") << reply << false << reply << true << false << 0 << 0;
+    QTest::newRow("split in three") << "010404|449A52|2BB224" << false << reply << true << false << 0 << 0;
+    QTest::newRow("echo skipped") << request + "|" + reply << true << reply << true << false << 0 << 0;
     QTest::newRow("echo in pieces, reply in the same chunk") << "01040156|0002902701|0404449A522BB224" << true << reply
-                                                             << true << false << 0;
-    QTest::newRow("echo expected, none comes") << reply << true << reply << true << false << 0;
+                                                             << true << false << 0 << 0;
+    // The stripped echo counts neither as trailing nor as dropped, and starts no silence.
+    QTest::newRow("echo skipped, no answer yet") << request << true << "" << false << false << 0 << 0;
+    QTest::newRow("echo skipped, bytes after the reply") << request + "|" + reply + "EEEE" << true << reply
+                                                         << true << false << 2 << 0;
+    QTest::newRow("echo expected, none comes") << reply << true << reply << true << false << 0 << 0;
     // The chunks follow the echo for four bytes and then differ, so nothing is stripped: all six
     // bytes stay as an incomplete reply.
-    QTest::newRow("echo that diverges") << "01040156|0003" << true << "010401560003" << false << false << 0;
+    QTest::newRow("echo that diverges") << "01040156|0003" << true << "010401560003" << false << false << 0 << 0;
     // Without skipEcho, the request bytes become the start of the reply, which then never
     // completes; echoed reports that the request came back.
-    QTest::newRow("echo not expected") << request + reply << false << request + reply << false << true << 0;
+    QTest::newRow("echo not expected") << request + reply << false << request + reply << false << true << 0 << 0;
     // The reply is complete at 9 bytes, and the 2 bytes after it are counted as trailing rather
     // than kept.
-    QTest::newRow("bytes after the reply") << reply + "EEEE" << false << reply << true << false << 2;
-    QTest::newRow("an exception frame") << "018402C2C1" << false << "018402C2C1" << true << false << 0;
+    QTest::newRow("bytes after the reply") << reply + "EEEE" << false << reply << true << false << 2 << 0;
+    QTest::newRow("bytes after a split reply") << "010404|449A522BB224EEEE" << false << reply << true << false << 2 << 0;
+    QTest::newRow("an exception frame") << "018402C2C1" << false << "018402C2C1" << true << false << 0 << 0;
     // 600 hex F digits are 300 bytes of 0xFF: 256 bytes (512 digits) are kept, and 300 - 256 = 44
     // are counted as dropped.
-    QTest::newRow("300 bytes of noise") << QString(600, 'F') << false << QString(512, 'F') << false << false << 44;
+    QTest::newRow("300 bytes of noise") << QString(600, 'F') << false << QString(512, 'F') << false << false << 0 << 44;
+    // The same 300 bytes as 200 and 100: the limit holds for the reply, not for each chunk.
+    QTest::newRow("300 bytes of noise in two chunks") << QString(400, 'F') + "|" + QString(200, 'F') << false
+                                                      << QString(512, 'F') << false << false << 0 << 44;
 }
 
 void TestReplyEnd::assembled()
@@ -78,7 +87,8 @@
     QFETCH(QString, reply);
     QFETCH(bool, complete);
     QFETCH(bool, echoed);
-    QFETCH(int, extra);
+    QFETCH(int, trailing);
+    QFETCH(int, dropped);
     using Clock = engine::ReplyAssembler::Clock;
     const auto sent = Clock::time_point{} + std::chrono::seconds(1);
     engine::ReplyAssembler assembler;
@@ -96,8 +106,10 @@
              reply.toLatin1());
     QCOMPARE(assembler.complete(), complete);
     QCOMPARE(assembler.echoed(), echoed);
-    // extra is read as trailing for a complete reply and as dropped otherwise.
-    QCOMPARE(int(complete ? assembler.trailing() : assembler.dropped()), extra);
+    // Both counters are checked whether or not the reply is complete, so that neither can be
+    // wrong unnoticed.
+    QCOMPARE(int(assembler.trailing()), trailing);
+    QCOMPARE(int(assembler.dropped()), dropped);
     // Silence ends an unfinished reply 4 ms after its last byte; the time-out counts from the request's leaving.
     QCOMPARE(assembler.silenceDue(), complete || assembler.reply().empty() ? std::nullopt : std::optional(at + std::chrono::milliseconds(4)));
     QCOMPARE(assembler.timeoutDue(), sent + std::chrono::milliseconds(100));
